TevStrScan reads '%' as any run of characters and '_' as any one character, so a pattern has no way to ask for a real percent sign or underscore. Looking for "5%" or "a_b" also finds text without those signs. Let a backslash directly before either sign make it literal, and let a doubled backslash there mean one real backslash with the sign still a wildcard. Patterns that today put a single backslash before a sign change meaning accordingly. Backslashes elsewhere, letter case and the answered positions must stay as they are.

TevStrScan does very little today: it turns a null text or pattern into the empty string and hands both to TxtScan. The pattern language is therefore the one TxtScan documents, where '%' stands for any run of characters, '_' stands for one character, and letters are compared without case. Nothing in that description lets a pattern say that a '%' or '_' is meant as itself. An application that looks for a percentage or for an identifier with an underscore gets matches it did not ask for.

Two inputs show the gap. With the text "axb a_b" and the pattern "a_b", the present call answers 0, because the underscore accepts the x. If the caller writes a backslash before the underscore, the backslash is, by the documented rules, an ordinary character that the text would have to contain, so the answer is -1. The caller can get a wrong position or no position, but not the 4 that it wants.

The backslash is the natural escape sign, but it already has an everyday use in paths, so the rule has to be narrow. I only give it a meaning when a run of backslashes stands directly before '%' or '_'. In such a run each pair means one real backslash, and a single one left over makes the sign literal. A backslash before anything else, or at the end of the pattern, stays an ordinary character, so a pattern that starts with two backslashes and a server name keeps looking for both of them.

The obvious way to implement this is a second matcher in this file that understands escapes. I do not want that. It would have to repeat the case-insensitive comparison and the treatment of double-byte characters, and it would have to answer positions in the same unit as TxtScan. Any small disagreement would make an escaped pattern behave differently from an unescaped one in ways that are hard to explain.

Instead I keep TxtScan as the only matcher and prepare its two inputs. I pick two control codes that occur in neither the text nor the pattern. In a copy of the text, '%' becomes the first code and '_' becomes the second. In the pattern, an escaped sign becomes the matching code, while an unescaped sign stays a wildcard. TxtScan then compares the codes as ordinary characters. One byte replaces one byte in the text, so the position it answers is also right for the caller's own string.

Replacing both signs in the text is safe even when the pattern escapes only one of them. An unescaped '_' still accepts one character, and a code is one character; an unescaped '%' still accepts any run. The codes come from the range 1 to 31, which has no upper or lower case, so the comparison without case cannot confuse them with anything. They also have to be absent from both strings, because otherwise a control code already in the pattern could match a percent sign in the text.

On the example, the codes are 1 for '%' and 2 for '_'. The text "axb a_b" becomes "axb a", code 2, "b", and the pattern with its escaped underscore becomes "a", code 2, "b". The x no longer fits, and the scan answers 4. In the same way, the text "Rate 5% net" with the pattern "5\%" answers -1 today and 5 afterwards.

Double-byte text needs care, because on such systems a trail byte can have the same value as a backslash or an underscore. Both the replacement in the text and the reading of the pattern therefore step from character to character with TxtNext, which this file already uses in TevStrTokenize. A trail byte is then never taken for a sign or an escape. I write the stepping with indexes bounded by the string's size, so the loops end there whatever the last byte is.

There is one real compatibility cost. The pattern "C:\%" finds position 0 in "C:\DATA" today, since the backslash is literal and the percent sign is a wildcard. Under the new rule it asks for "C:%" and answers -1. Such a caller has to double the backslash, and "C:\\%" then answers 0 again. I accept this because any escape has to take some spelling away from its present meaning, and this rule takes only the backslashes directly before a sign.

A pattern without any backslash goes straight to TxtScan as before, with no copies made, so ordinary searches cost nothing extra. One corner remains: if the text and pattern together use so many of the 31 control codes that two free ones cannot be found, the pattern is scanned as it stands, just as today. That takes at least 30 different control codes in the two strings, which is hardly text, and a comment at that place says so. The comment at the top of the file should also describe the escape, since that is where a maintainer will look for the rule.

Tests should pin down both escaped signs, with a near miss earlier in the text so that a wildcard reading gives a different position. They should cover an escaped sign next to a real wildcard, such as "5\%%", and the doubled backslash before a sign. They should also check that a backslash before a letter and one at the end of the pattern stay literal. A case with the multi-byte state on, where a trail byte equals the backslash and a '%' follows it, would guard the character stepping.

@@ -3,6 +3,10 @@
  * front-taking built-ins work on a copy of the slot's bytes and put the remainder back as a new
  * string through DropFront. Lengths taken from handles count the terminating zero, so a length of
  * 1 is the empty string.
+ *
+ * In a scan pattern a backslash right before '%' or '_' makes the sign literal, and a doubled one
+ * there is one real backslash with the sign still a wildcard. TxtScan knows no escapes: the literal
+ * signs are given to it as control codes that occur in neither string.
  */
 #include "builtins/str_scan.h"
 
@@ -17,6 +21,19 @@
 #include "platform/numlib/text.h"
 
 namespace {
+
+// The first control code above `after` that does not occur in used; 0 when there is none.
+char FreeCode(const std::string& used, char after) {
+  for (char c = static_cast<char>(after + 1); c < ' '; ++c) {
+    if (used.find(c) == std::string::npos) return c;
+  }
+  return 0;
+}
+
+// The index of the character after the one at i, a double-byte one counted whole.
+size_t NextAt(const std::string& s, size_t i) {
+  return static_cast<size_t>(TxtNext(s.c_str() + i) - s.c_str());
+}
 
 // The string's bytes (terminator counted) with the first n taken off,
 // as a new string in the slot in place of the old one.
@@ -35,6 +52,43 @@
   return TRUE;
 }
 
+// Puts the codes in place of the text's '%' and '_'. Byte for byte, so that positions stay;
+// a trail byte of the same value is passed over.
+void SwapSigns(std::string* text, char percent, char underscore) {
+  for (size_t i = 0; i < text->size(); i = NextAt(*text, i)) {
+    char& c = (*text)[i];
+    if (c == '%') {
+      c = percent;
+    } else if (c == '_') {
+      c = underscore;
+    }
+  }
+}
+
+// The pattern with its escapes resolved, a literal sign written as its code. Only backslashes
+// right before a sign are escapes; all others stand for themselves.
+std::string ResolveEscapes(const std::string& pattern, char percent, char underscore) {
+  std::string out;
+  for (size_t i = 0; i < pattern.size();) {
+    size_t end = i;
+    while (end < pattern.size() && pattern[end] == '\\') ++end;
+    size_t slashes = end - i;
+    char sign = end < pattern.size() ? pattern[end] : 0;
+    if (slashes > 0 && (sign == '%' || sign == '_')) {
+      // Each pair is one backslash; one left over makes the sign literal.
+      out.append(slashes / 2, '\\');
+      if (slashes % 2) sign = sign == '%' ? percent : underscore;
+      out += sign;
+      i = end + 1;
+    } else {
+      size_t next = slashes > 0 ? end : NextAt(pattern, i);
+      out.append(pattern, i, next - i);
+      i = next;
+    }
+  }
+  return out;
+}
+
 // The slot's string copied out: its length (0 for none at all).
 DWORD Bytes(HSTRING h, std::vector<char>* out) {
   DWORD n = 0;
@@ -47,7 +101,20 @@
 
 }  // namespace
 
-LONG TevStrScan(LPCSTR text, LPCSTR pattern) { return TxtScan(text ? text : "", pattern ? pattern : ""); }
+LONG TevStrScan(LPCSTR text, LPCSTR pattern) {
+  if (!text) text = "";
+  if (!pattern) pattern = "";
+  if (!std::strchr(pattern, '\\')) return TxtScan(text, pattern);
+  std::string source = text;
+  const std::string wanted = pattern;
+  const std::string used = source + wanted;
+  char percent = FreeCode(used, 0);
+  char underscore = percent ? FreeCode(used, percent) : 0;
+  // Strings that use up the control codes are no text: the pattern is then taken as it stands.
+  if (!underscore) return TxtScan(text, pattern);
+  SwapSigns(&source, percent, underscore);
+  return TxtScan(source.c_str(), ResolveEscapes(wanted, percent, underscore).c_str());
+}
 
 LONG TevStrLop(HSTRING* slot) {
   if (!slot) return -1;
